When publishing the simulated server's shared memory fails, the message gives a piece, an address and a bare error number. Error 17 can mean that the piece's name is taken or that its address range is occupied, and these need different remedies. The message should also say in words what went wrong, so that whoever starts the simulator knows what to change. The existing text should stay readable as before.

In simShmPublish, two calls can leave view null. Either ntShmGet fails and id is negative, or ntShmGet succeeds and ntShmAt cannot map the piece. Both cases end in the same message, which begins with "cannot create piece T" and ends with the number in e. The number is not enough to tell them apart, because nt_shm.h gives NT_SHM_EEXIST two meanings: the mapping exists, or the address range is occupied. The wording even points the wrong way in the second case, since the piece has been created by then and only its view is missing.

The information needed is already at hand when the message is built. The sign of id says which call failed, and e says how. I therefore want a small function next to the other helpers that takes both and returns a phrase. A plain table from code to text would not do, because it would have to cover both meanings of 17 with one vague sentence. Splitting the failure into two branches with separate messages would work, but it would duplicate the key and address formatting and the simShmRemove call.

I keep the present text, including the number, and append the phrase after a colon. Callers only pass the string on or show it, but something may search for the beginning of the message or for the code, and that still matches. Take the first piece of server 0, key 1381386241, at the default base. If the range is occupied, today's message is "cannot create piece T1381386241 at 0x0c000000 (error 17)". The new one continues with ": the address range is occupied in this process, choose another base". If ntShmGet is what returned 17, today's message is identical, while the new one continues with ": the name is taken and could not be freed, perhaps by a running server".

The remaining codes need less care. NT_SHM_ENOMEM covers both lack of memory and too many segments, so the phrase must name both and not claim one. NT_SHM_EACCES and NT_SHM_ENOSPC mean the same for either call. Any other code, including NT_SHM_EINVAL, falls back to saying whether the piece was created without being mapped or could not be created at all. That fallback is true whatever the number is, so an unexpected value does not produce a false explanation. The phrases stay on one line, because the simulator's control channel answers with one reply line and a publication error may well end up there.

The clean-up and the return value do not change, so a failed publication still removes the pieces of the plan and returns false. A test should occupy the first segment's address, publish, and check both the old beginning with its error number and the phrase about the address range. The case of a taken name is harder to provoke, since simForgetMapping probably frees a leftover name on some systems. How to set that up on each platform still has to be checked.

@@ -741,6 +741,27 @@
   return g;
 }
 
+// Says in words why a piece could not be published. created is true when the piece itself was made
+// and mapping it failed. The code alone is not enough: NT_SHM_EEXIST stands for a taken name in
+// the first step and for an occupied address range in the second. The texts have no line breaks,
+// because a control reply is a single line.
+const char* simPieceFailure(bool created, int e) {
+  switch (e) {
+    case NT_SHM_EEXIST:
+      return created ? "the address range is occupied in this process, choose another base"
+                     : "the name is taken and could not be freed, perhaps by a running server";
+    case NT_SHM_ENOMEM:
+      return "not enough memory, or too many segments";
+    case NT_SHM_EACCES:
+      return "access was refused";
+    case NT_SHM_ENOSPC:
+      return "the mapping table is full";
+    default:
+      // True for any other code, so an unexpected one is not explained wrongly.
+      return created ? "the piece was created but could not be mapped" : "the piece could not be created";
+  }
+}
+
 }  // namespace
 
 // With an empty geometry this plans new segments; otherwise it lays the changed model out in those
@@ -864,9 +885,11 @@
       // they would lead nowhere useful.
       void* view = id < 0 ? nullptr : ntShmAt(id, qsShmPtr(g.address + g.pieceSize * static_cast<uint32_t>(p)), &e);
       if (view == nullptr) {
+        // A valid id means that the piece was created and only its view is missing.
+        const char* reason = simPieceFailure(id >= 0, e);
         error = "cannot create piece T" + std::to_string(g.keys[p]) + " at 0x" +
                 [&] { char b[16]; std::snprintf(b, sizeof b, "%08x", g.address + g.pieceSize * static_cast<uint32_t>(p)); return std::string(b); }() +
-                " (error " + std::to_string(e) + ")";
+                " (error " + std::to_string(e) + "): " + reason;
         // Covers the whole plan, including pieces that were not reached yet.
         simShmRemove(img);
         return false;
